The tests for the stored files cover the byte layouts and the atomic write, but not the other half of the job: reading a file back within a size limit, and making the folder that user data goes into. No case takes settings or accounts to disk and back, so a fault in reading could go unseen. We want tests that pin down the bounded read, the folder's creation and its owner-only mode, and the trip through disk for both kinds of file, including files longer than the limit. The existing write checks must stay as strict.

The comment at the top of these tests states their scope: the byte layouts of the settings and accounts files, and the one way files are written. That leaves out two declared functions of the same module. ReadFileBounded returns at most a given number of bytes of a file and is false when the file cannot be opened, and MakeUserFolder makes a folder and the folders on the way with mode 0700.

The missing coverage matters because a layout test works on a QByteArray that never leaves memory. If the read stopped one byte early, or stopped at a zero byte, every layout comparison would still pass. The settings file is full of zero bytes, so a read that treats the contents as text is a realistic mistake to guard against.

I therefore want two kinds of cases. One kind takes a real settings record and a real accounts list through WriteFileAtomic and ReadFileBounded. The other kind checks the bounded read and the folder function directly, with small inputs whose results can be read off the test. The round trips alone would show that something is broken without saying where, and the direct cases alone would not show that the pieces fit together.

For the settings I start from DefaultSystemSetting and change a rectangle, the connection type, a host and a password. SettingsFileBytes gives the record's 1212 bytes. I write those bytes followed by "tail", so the file is 1216 bytes long, and read with sizeof(SystemSetting) as the bound. The result has to equal the original 1212 bytes exactly, which checks the bound and the content in one comparison.

Applying those bytes to a fresh default record then has to give rcMain.bottom as 600, the connection type as kConnSocks5 and the host as "socks-host". The password has to come back as an empty string, because the file holds that field empty. Comparing the bytes alone would not show that the record is usable after the read, so I keep both the byte comparison and the field checks.

For the accounts I follow the steps a saved list goes through: serialize, scramble, write, read, and scramble again to get the plain form back. Two records of 259 bytes behind a two-byte count make 520 bytes, so a bound of 4096 has to return the whole file. A second read of the same file uses a bound of 361 bytes, which is the count, one record and 100 bytes of the next.

That second read is the interesting one. The count still says two, but only one whole record is present, so ParseAccounts has to return one account, the one with number "10001". ScrambleBytes works on each byte by itself, so a list cut short can be unscrambled just as well as a whole one. This shows that a list longer than the limit loses its tail and nothing before it.

The direct read test uses seven bytes that include a zero byte, 0xFF and a newline. With a bound of 1 the result is "a", with 6 it is everything but the final "d", and with 7 or 100 it is all seven bytes. The bounds 6 and 7 lie on either side of the last byte, where an off-by-one error would show. I use a new QByteArray for each read, because whether old contents of the output are replaced is not something I want to assume.

An empty file and a missing file also need to be told apart. The empty file opens, so the call is true and gives no bytes, while the missing file makes it false. I do not check what the output holds after a failure, because the contract does not say. I leave out a file without read permission as well, since the result would depend on whether the tests run as a privileged user.

For the folder I ask for "user/Config" below a fresh temporary folder, where neither part exists yet. The call has to succeed, the result has to be a directory, and its mode has to be 0700. I check the mode of the final folder only, because the wording does not clearly promise the same mode for the folders on the way. Writing a file there and finding exactly one entry shows that the folder is usable and that no temporary file stays behind.

The failure case for the folder puts a regular file where a folder on the way would have to be. No folder can be made below a file, so the call has to be false, and the file has to keep its contents, "kept". I do not pin down the result of a second call for a folder that already exists. It is probably true, but that still has to be checked before a test should rest on it.

These tests need three small things that the atomic write test already does inline: turning a standard path into a QString, reading permission bits, and counting the entries of a folder. Copying the stat call and the directory_iterator pair into each new test would hide what is being checked. I move them into QtPath, ModeOf and EntriesIn beside the other helpers, and the atomic write test uses them too.

That move must not weaken the existing check. Today a failing ::stat stops the test through ASSERT_EQ. ModeOf returns -1 when the lookup fails, and -1 equals neither 0600 nor 0700, so the mode check fails in that case too. The one difference is that the test then runs on to its later checks instead of stopping. The octal value moves from 0600u to 0600 because ModeOf returns an int.

One existing comment also promises more than its check shows. The case without a folder says that nothing is written and nothing is left, but it only looks at the return value. With EntriesIn at hand I can count the entries of the temporary folder afterwards and expect 1 again, which is the target from before. A "none" folder or a stray temporary file there would make it 2. The comment at the top also has to name reading and folders, so that it describes the full scope.

@@ -1,5 +1,5 @@
-// The byte layouts of the settings and accounts files, and the one way files
-// are written.
+// The byte layouts of the settings and accounts files, the one way files are
+// written, the bounded way they are read back, and the folders made for them.
 #include "app/store_files.h"
 
 #include "testsupport/tempdir.h"
@@ -49,6 +49,26 @@
     r[257] = char(autoLogin);
     r[258] = char(invisible);
     return r;
+}
+
+// The store functions take a QString, while the temporary folder hands out standard paths.
+QString QtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The permission bits of a file or folder, without the file type bits. A path that cannot be
+// looked up gives -1, which equals no mode, so a check for a mode fails on it too.
+int ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// How many files and folders lie directly in a folder.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -107,6 +127,30 @@
     ApplySettingsBytes(full, &loaded);
     EXPECT_EQ(std::strlen(loaded.szSocksHost), 63u);
     EXPECT_EQ(std::strlen(loaded.szHttpPassword), 254u);
+}
+
+TEST(SettingsFile, ComesBackFromDiskWithoutItsPassword) {
+    SystemSetting saved = DefaultSystemSetting();
+    saved.rcMain = {100, 50, 400, 600};
+    saved.nConnType = kConnSocks5;
+    std::strcpy(saved.szSocksHost, "socks-host");
+    std::strcpy(saved.szSocksPassword, "socks-secret");
+    const QByteArray file = SettingsFileBytes(saved);
+
+    testsupport::TempDir dir;
+    const QString path = QtPath(dir / "settings");
+    // The file is four bytes longer than the record. The bound keeps them out of the result.
+    ASSERT_TRUE(WriteFileAtomic(path, file + "tail"));
+    QByteArray read;
+    ASSERT_TRUE(ReadFileBounded(path, qint64(sizeof(SystemSetting)), &read));
+    EXPECT_EQ(read, file);
+
+    SystemSetting loaded = DefaultSystemSetting();
+    ApplySettingsBytes(read, &loaded);
+    EXPECT_EQ(loaded.rcMain.bottom, 600);
+    EXPECT_EQ(loaded.nConnType, kConnSocks5);
+    EXPECT_STREQ(loaded.szSocksHost, "socks-host");
+    EXPECT_STREQ(loaded.szSocksPassword, "");
 }
 
 TEST(AccountsFile, ArchiveFormWithEmptyPasswords) {
@@ -167,6 +211,30 @@
     EXPECT_EQ(std::strlen(r[0].password), 127u);
 }
 
+TEST(AccountsFile, ScrambledListComesBackFromDisk) {
+    const QByteArray plain =
+        SerializeAccounts({Account("10001", "pw1", 1, 0, 0), Account("10002", "", 0, 0, 1)});
+    QByteArray scrambled = plain;
+    ScrambleBytes(scrambled);
+    testsupport::TempDir dir;
+    const QString path = QtPath(dir / "accounts");
+    ASSERT_TRUE(WriteFileAtomic(path, scrambled));
+
+    QByteArray whole;
+    ASSERT_TRUE(ReadFileBounded(path, 4096, &whole));
+    ScrambleBytes(whole);
+    EXPECT_EQ(whole, plain);
+
+    // The bound ends inside the second record. The count still says two, but only the first
+    // record is whole.
+    QByteArray cut;
+    ASSERT_TRUE(ReadFileBounded(path, 2 + 259 + 100, &cut));
+    ScrambleBytes(cut);
+    const std::vector<AccountRecord> back = ParseAccounts(cut);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_STREQ(back[0].number, "10001");
+}
+
 TEST(AccountsFile, ScrambleIsItsOwnInverse) {
     QByteArray bytes("\x00\x01\xA7\xFF", 4);
     ScrambleBytes(bytes);
@@ -179,15 +247,12 @@
 
 TEST(AtomicWrite, ReplacesTheFileOrLeavesItWhole) {
     testsupport::TempDir dir;
-    const QString path = QString::fromStdString((dir / "file").string());
+    const QString path = QtPath(dir / "file");
     ASSERT_TRUE(WriteFileAtomic(path, "first"));
     ASSERT_TRUE(WriteFileAtomic(path, "second"));
     EXPECT_EQ(testsupport::TempDir::read(dir / "file"), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "file").c_str(), &st), 0);
-    // The mask drops the file type bits. The file must be readable and writable by its owner only,
-    // also after replacing an older one.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file must be readable and writable by its owner only, also after replacing an older one.
+    EXPECT_EQ(ModeOf(dir / "file"), 0600);
 
     // A write the system refuses (the file size limit) keeps the old bytes and
     // leaves no temporary file.
@@ -208,10 +273,54 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::TempDir::read(dir / "file"), "second");
     // One entry means the target alone: a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 
     // No folder: nothing is written, nothing is left.
-    EXPECT_FALSE(WriteFileAtomic(QString::fromStdString((dir / "none" / "file").string()), "x"));
-}
+    EXPECT_FALSE(WriteFileAtomic(QtPath(dir / "none" / "file"), "x"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(BoundedRead, GivesAtMostTheBoundAndFailsWithoutAFile) {
+    testsupport::TempDir dir;
+    // A zero byte, a high byte and a newline are contents like any other.
+    const QByteArray bytes("ab\0\xFF\ncd", 7);
+    dir.write("file", bytes.toStdString());
+    struct Case {
+        const char* name;
+        qint64 bound;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"one byte", 1, bytes.left(1)},
+        {"one less than the size", 6, bytes.left(6)},
+        {"exactly the size", 7, bytes},
+        {"more than the size", 100, bytes},
+    };
+    for (const Case& c : cases) {
+        QByteArray read;
+        EXPECT_TRUE(ReadFileBounded(QtPath(dir / "file"), c.bound, &read)) << c.name;
+        EXPECT_EQ(read, c.expected) << c.name;
+    }
+
+    // An empty file can be opened, a missing one cannot.
+    dir.write("empty", "");
+    QByteArray none;
+    EXPECT_TRUE(ReadFileBounded(QtPath(dir / "empty"), 100, &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(ReadFileBounded(QtPath(dir / "missing"), 100, &none));
+}
+
+TEST(UserFolder, IsMadeForItsOwnerWithTheFoldersOnTheWay) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir / "user" / "Config";
+    ASSERT_TRUE(MakeUserFolder(QtPath(folder)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ModeOf(folder), 0700);
+
+    EXPECT_TRUE(WriteFileAtomic(QtPath(folder / "file"), "kept"));
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    // A file stands where a folder on the way would have to be. It is left as it was.
+    EXPECT_FALSE(MakeUserFolder(QtPath(folder / "file" / "sub")));
+    EXPECT_EQ(testsupport::TempDir::read(folder / "file"), "kept");
+}
